Looking up a section of the current settings page, with the same missing-page and range checks, is written out separately for row counts, headers, footers and cells. The way a switch row is held at its safe value in safe mode is also spelled out twice, once when the row is filled and once when the user changes it. Copies like these can drift apart, and a switch could then show one thing and store another. Please have each rule stated in one place. Behaviour must stay exactly as it is.

Two rules are repeated here, and both matter to what the user sees. The first is how a section index turns into a SettingsSection: numberOfRows, titleForHeader, titleForFooter and cellForRow each fetch page(), test it for null and test the index against 0 and sections->size(). The second is what safe mode does to a switch: configureSwitchRow tests SAFE_MODE together with settingsKeyHasBoolSafeValue in two places, and each place then calls setChecked and setEnabled itself.

The section lookup is not wrong today, only scattered. Three of the methods put the whole condition in a conditional expression that breaks across two lines. cellForRow writes the same condition in its negated form and follows it with a second test for the row, so the plain "Cell" is constructed in two separate return statements. A reader has to compare a positive and a negated condition to be sure that all four methods agree on which indexes are valid.

The safe-mode copies carry more risk. The handler inside configureSwitchRow puts the switch back to key.safeValue().toBool() != inverted and returns before SettingsV3::set. The block after onConfigure computes the same expression for the initial display. If someone changed the treatment of inverted in one copy and not in the other, the row would open with one value and the handler would put the switch back to a different one. The class promises that a held switch shows the safe value, is disabled and stores nothing, so that promise should rest on one piece of code.

For the lookup I want a file-local function, settingsSectionAt, that takes the list pointer and an index and returns a pointer to the section, or null. It accepts a null list, so a caller can pass page() straight in. Returning a pointer suits this code because page() already reports a missing page as null, and each caller then needs one test. A std::optional<SettingsSection> would copy the section merely to read a title or a count.

A private member function would read about as well, but it would need a declaration in the class header, and nothing outside this source needs it. The unnamed namespace already holds a helper for the safe-mode test, so both functions belong there. The name starts with settings so that it is unlikely to coincide with a member of a base class, which unqualified lookup inside a member function would find first.

For safe mode, settingsKeyHasBoolSafeValue answers only half of the question and leaves SAFE_MODE to its callers, as its own comment says. I replace it with holdSwitchAtSafeValue, which tests SAFE_MODE, checks the type of the safe value, sets and disables the switch, and returns whether the key is held. The handler needs that result in order to return early. The block that fills the row can ignore it, because nothing follows there that depends on it.

The null switch needs care. In the handler, knob has already passed a null check, but in the final block cell.mainSwitch() may be null for a kind of row that carries no switch. The helper therefore tests the pointer before touching it, yet still returns true when the key is held, because its answer concerns the key and not the control. That keeps the guard which the final block has now.

The type check also becomes shorter. The present helper asks for safe.isValid() and for a typeId() equal to QMetaType::Bool. An invalid QVariant reports QMetaType::UnknownType, which is not Bool, so the type comparison alone already rejects a key without a safe value. I say this in a comment, since otherwise someone may wonder where the validity check went. A key whose safe value has another type is still not held, and its switch stays editable.

Take a page with two sections and a request for section 2. Today numberOfRows evaluates 2 < 2, gets false and returns 0, while cellForRow evaluates 2 >= 2 and returns an empty "Cell". With the shared lookup, 2 >= 2 makes settingsSectionAt return null, so numberOfRows gives 0, both title methods give an empty QString, and cellForRow gives the same plain cell. For section 1 the pointer is valid, and if its cells list holds three rows, the count is 3 both before and after.

For the switch, take a key whose safe value is true on an inverted row while safe mode is on. Today both copies compute true != true, so the switch shows off and is disabled, and a change stores nothing. The helper computes the same expression, and the handler still returns before SettingsV3::set, the reload flag and onUpdate. With safe mode off, the helper returns false at its first line without touching the switch, and the handler goes on to store knob->isChecked() != inverted as it does now.

The order of calls has to stay as it is. The final hold must still run after onConfigure, because onConfigure may enable the switch or set another value. Within the hold, setChecked still comes before setEnabled(false). In cellForRow, section becomes a pointer, so the call to nameControls reads section->header with the same fallback to title(). That pointer leads into the list behind page(), just as the present reference does, so its lifetime is no different. The pages that call configureSwitchRow pass the same arguments as before.

Since both helpers are local to this source, tests should go through the public methods. For the table, I would pin down section -1, a section equal to the number of sections, and a row equal to the size of cells, checking for 0, empty titles and a "Cell" row. For safe mode, I would check a held key on a plain and on an inverted row, an onConfigure that tries to enable the switch, and a change that must leave the store untouched. A key without a Bool safe value should stay editable.

@@ -30,12 +30,27 @@
 
 namespace {
 
-// A key counts as held by safe mode only when it has a safe value of type Bool. With no safe
-// value, or one of another type, the switch stays editable in safe mode. Callers test SAFE_MODE
-// themselves.
-bool settingsKeyHasBoolSafeValue(SettingsV3::Key key) {
+// The section at an index, or null when the page is missing or has no such section. The pointer
+// leads into the given list and is good only until that list changes.
+const SettingsSection* settingsSectionAt(const QList<SettingsSection>* sections, int index) {
+    if (!sections || index < 0 || index >= sections->size()) return nullptr;
+    return &sections->at(index);
+}
+
+// When safe mode holds the key, shows the safe value on the switch and disables it. Returns
+// whether the key is held, also when there is no switch to set. A key counts as held only when it
+// has a safe value of type Bool. With no safe value, or one of another type, the switch is left
+// alone and stays editable in safe mode.
+bool holdSwitchAtSafeValue(Switch* knob, SettingsV3::Key key, bool inverted) {
+    if (!SAFE_MODE) return false;
     const QVariant safe = key.safeValue();
-    return safe.isValid() && safe.typeId() == QMetaType::Bool;
+    // An invalid QVariant has the type UnknownType, so this covers a key without a safe value too.
+    if (safe.typeId() != QMetaType::Bool) return false;
+    if (knob) {
+        knob->setChecked(safe.toBool() != inverted);
+        knob->setEnabled(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,32 +200,27 @@
 }
 
 int SettingsSubmenuTemplateTableViewControllerV3::numberOfRows(const TableView*, int section) const {
-    const QList<SettingsSection>* sections = page();
-    return sections && section >= 0 && section < sections->size() ? static_cast<int>((*sections)[section].cells.size())
-                                                                   : 0;
+    const SettingsSection* found = settingsSectionAt(page(), section);
+    return found ? static_cast<int>(found->cells.size()) : 0;
 }
 
 QString SettingsSubmenuTemplateTableViewControllerV3::titleForHeader(const TableView*, int section) const {
-    const QList<SettingsSection>* sections = page();
-    return sections && section >= 0 && section < sections->size() ? (*sections)[section].header.value_or(QString())
-                                                                   : QString();
+    const SettingsSection* found = settingsSectionAt(page(), section);
+    return found ? found->header.value_or(QString()) : QString();
 }
 
 QString SettingsSubmenuTemplateTableViewControllerV3::titleForFooter(const TableView*, int section) const {
-    const QList<SettingsSection>* sections = page();
-    return sections && section >= 0 && section < sections->size() ? (*sections)[section].footer.value_or(QString())
-                                                                   : QString();
+    const SettingsSection* found = settingsSectionAt(page(), section);
+    return found ? found->footer.value_or(QString()) : QString();
 }
 
 TableViewCell* SettingsSubmenuTemplateTableViewControllerV3::cellForRow(TableView*, const IndexPath& indexPath) {
-    const QList<SettingsSection>* sections = page();
-    // An index outside the sections gets a plain, empty cell instead of null, so the caller always
-    // has a cell to work with.
-    if (!sections || indexPath.section < 0 || indexPath.section >= sections->size())
+    const SettingsSection* section = settingsSectionAt(page(), indexPath.section);
+    // An index outside the sections or their rows gets a plain, empty cell instead of null, so the
+    // caller always has a cell to work with.
+    if (!section || indexPath.row < 0 || indexPath.row >= section->cells.size())
         return new SettingTableViewCellV3(QStringLiteral("Cell"));
-    const SettingsSection& section = (*sections)[indexPath.section];
-    if (indexPath.row < 0 || indexPath.row >= section.cells.size()) return new SettingTableViewCellV3(QStringLiteral("Cell"));
-    const SettingsRow row = section.cells[indexPath.row];
+    const SettingsRow row = section->cells[indexPath.row];
     auto* cell = new SettingTableViewCellV3(row.reuseIdentifier);
     // The blockers end with this block, so the controls signal again once the row is filled.
     // QSignalBlocker accepts null, so a kind of row that lacks one of these controls needs no
@@ -235,7 +245,7 @@
         p.setColor(QPalette::WindowText, colour);
         cell->mainLabel()->setPalette(p);
     }
-    cell->nameControls(section.header.value_or(title()));
+    cell->nameControls(section->header.value_or(title()));
     return cell;
 }
 
@@ -267,11 +277,7 @@
         }
         // Safe mode is tested again at the moment of the change. The switch goes back to the safe
         // value, and the early return skips the store, the reload flag and onUpdate.
-        if (SAFE_MODE && settingsKeyHasBoolSafeValue(key)) {
-            knob->setChecked(key.safeValue().toBool() != inverted);
-            knob->setEnabled(false);
-            return;
-        }
+        if (holdSwitchAtSafeValue(knob, key, inverted)) return;
         SettingsV3::set(key, knob->isChecked() != inverted);
         // The flag only marks the home; the reload itself happens when the home's dismiss() reads
         // it.
@@ -282,12 +288,7 @@
     if (onConfigure) onConfigure(cell);
     // This runs after onConfigure so that nothing done there can enable the switch or show another
     // value while safe mode holds the key.
-    if (SAFE_MODE && settingsKeyHasBoolSafeValue(key)) {
-        if (Switch* knob = cell.mainSwitch()) {
-            knob->setChecked(key.safeValue().toBool() != inverted);
-            knob->setEnabled(false);
-        }
-    }
+    holdSwitchAtSafeValue(cell.mainSwitch(), key, inverted);
 }
 
 void SettingsSubmenuTemplateTableViewControllerV3::configureActionRow(SettingTableViewCellV3& cell, const QString& title,
